The Windows code that takes the program's arguments manages C-level details by hand. The command line's word array and the folder search are released by explicit calls, which an exception on the way skips. The wildcard matcher is hard to follow, because it runs on four bare positions, one of them with a special "no star yet" value. Please make the release of both resources automatic and let the matcher state plainly what is left to match. Name comparison should be written once. Arguments, matched files and their order must stay exactly as they are.

Three pieces of this code do by hand what the standard library can do for them. `CommandWords` gets an array from `CommandLineToArgvW` and frees it with `LocalFree`. `Expanded` opens a search with `FindFirstFileExW` and ends it with `FindClose`. `Matches` walks a pattern and a name with the positions `p`, `n`, `star` and `resume`. None of these gives a wrong answer today, so this is a change of idiom, and the results have to remain identical.

The ownership problem is the more concrete one. In `CommandWords`, the vector of `std::wstring` is built between the allocation and the call to `LocalFree`. That construction allocates memory, so it can throw, and then the array is never freed. In `Expanded`, `names.push_back` runs between the opening of the search and `FindClose`, with the same consequence for the handle. The practical damage is small, since a program that runs out of memory while it reads its arguments probably ends soon anyway. The weakness is that correctness depends on every path reaching the release call, and a later early return could miss it just as easily.

`std::unique_ptr` with a custom deleter fits both cases. For the word array, a small function object that calls `LocalFree` is enough, and the pointer type is the ordinary `wchar_t**`. The null check stays, because `CommandLineToArgvW` reports failure with a null pointer, and a null `unique_ptr` never calls its deleter. Once the array has an owner, the named `result` has no purpose left, because it exists only so that the array can be freed before the return. The function can return the vector directly.

The search handle needs more care, because `FindFirstFileExW` signals failure with `INVALID_HANDLE_VALUE`, which is not null. If I put the raw result straight into a `unique_ptr`, a failed search would look like an owned one, and the deleter would call `FindClose` on an invalid handle. I therefore keep the raw `HANDLE` just long enough to compare it with `INVALID_HANDLE_VALUE`, and only a handle that passes that test gets an owner. A deleter that tests for the invalid value would also work, but it would hide the failure convention away from the call that has it.

One detail of timing does change. Today the search is closed before the sort, whereas an owner declared in the function body closes it when the function returns, after the sort. The sort works only on strings already copied into `names`, so it does not depend on the search being open or closed. I could add an inner block to close the search earlier, but the extra nesting would buy nothing, as the handle still goes before `Expanded` returns to its caller.

In `Matches`, the four positions are really two pairs. `p` and `n` say how far the pattern and the name have been consumed, while `star` and `resume` say where to start again when a character does not fit. The second pair is meaningful only after a `*` has been met, and the code expresses that by giving `star` the value `npos`. A reader has to work out that `resume` is meaningless until then, and that `star + 1` is the pattern after the star.

Both parameters are already `std::wstring_view` values passed by copy, so the function can consume them with `remove_prefix`. What remains in `pattern` and `name` is then exactly what is still to be matched, and the bounds checks become tests for emptiness. The restart point becomes a `std::optional` holding two views, the rest of the pattern after the star and the rest of the name. The absence of a star is then an empty optional instead of a special position. A recursive matcher would be shorter still, but it could take exponential time on patterns with several stars, so I keep the present algorithm with its single restart point.

The step that could go wrong is the restart, which removes one character from the saved name. `remove_prefix` on an empty view is undefined, so that name must not be empty. It never is: the current `name` is always a tail of the saved one, and the loop runs only while the current `name` has characters. The closing condition also has to survive. Today the code skips trailing stars and checks that `p` has reached the end. The equivalent test is that the remaining pattern holds no character other than `*`, which `find_first_not_of` answers, and it is true for an empty pattern too.

Take the pattern `*.png` and the name `a.b.png`. At present the star sets `star` to 0 and `resume` to 0, the first dot matches at position 1, `p` fails against `b`, and the restarts move `resume` up to 3, from where `.png` fits. The function ends with `p` at 5 and returns true. With views, the saved name shrinks from `a.b.png` to `.b.png`, `b.png` and `.png`, after which both views are empty and the answer is again true.

The name `x.pngold` shows the other outcome. Now `.png` fits early, but `old` is left over, so the restarts run until `n` reaches 8 with `p` back at 1, and 1 is not 5, so the result is false. With views, the name runs out while `.png` remains in the pattern, `find_first_not_of` finds the dot, and the result is also false.

The two calls to `CompareStringOrdinal` follow the same rule but spell it differently: one passes two addresses with a length of 1, the other passes `c_str()` with -1. A helper that takes two views can pass their real lengths and serve both. For the sort, an explicit length and -1 agree as long as a name has no embedded null. The part taken from `entry.cFileName` is a null-terminated string, and the folder part comes from a command-line word, so that holds. `A.png` still sorts before `b.png`, because case is still ignored.

Since `Matches` sits in an unnamed namespace, a test probably has to start a program that uses `TakeHostArguments`, as trkpng does. It should pin down that `*.png` takes `a.b.png` and leaves `x.pngold`, that `?` takes exactly one character, that letter case does not matter, and that several matches arrive in order. A pattern with a trailing star, such as `a.png*` against `a.png`, is worth including because it reaches the closing condition with pattern left over. The leak itself is hard to provoke in a test, so I would rely on the ownership types for that part.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr unsigned kGb18030 = 54936;
+
+// Frees the array of words that CommandLineToArgvW allocates.
+struct LocalFreer {
+  void operator()(wchar_t** words) const { LocalFree(words); }
+};
+using WordArray = std::unique_ptr<wchar_t*[], LocalFreer>;
+
+// Closes a search that FindFirstFileExW began. A failed search is
+// INVALID_HANDLE_VALUE, not null, and must not be given an owner.
+struct FindCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+using FileSearch = std::unique_ptr<void, FindCloser>;
 
 // The lead bytes of the console's code page, where it has any. GB18030's
 // four-byte characters are two pairs that each begin with such a byte.
@@ -35,11 +50,10 @@
 // where it cannot be split.
 std::optional<std::vector<std::wstring>> CommandWords() {
   int count = 0;
-  wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+  const WordArray words(CommandLineToArgvW(GetCommandLineW(), &count));
   if (words == nullptr) return std::nullopt;
-  std::vector<std::wstring> result(words + std::min(count, 1), words + count);
-  LocalFree(words);
-  return result;
+  return std::vector<std::wstring>(words.get() + std::min(count, 1),
+                                   words.get() + count);
 }
 
 // `words` in code page `page`; where a word cannot be, a '?' stands in and
@@ -59,33 +73,42 @@
   return arguments;
 }
 
+// How `a` and `b` compare as Windows compares file names, ordinally and
+// with case ignored: CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE);
+}
+
 // Whether `name` matches `pattern`, where * stands for any run of
 // characters and ? for any one, letters compared as Windows compares them.
 bool Matches(std::wstring_view pattern, std::wstring_view name) {
-  std::size_t p = 0;
-  std::size_t n = 0;
-  std::size_t star = std::wstring_view::npos;
-  std::size_t resume = 0;
-  const auto same = [](wchar_t a, wchar_t b) {
-    return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+  // What was left to match just after the last *; where the rest does not
+  // fit, that * takes one more character of the name.
+  struct Rest {
+    std::wstring_view pattern;
+    std::wstring_view name;
   };
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == L'*') {
-      star = p++;
-      resume = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == L'?' || same(pattern[p], name[n]))) {
-      ++p;
-      ++n;
-    } else if (star != std::wstring_view::npos) {
-      p = star + 1;
-      n = ++resume;
+  std::optional<Rest> after_star;
+  while (!name.empty()) {
+    if (pattern.starts_with(L'*')) {
+      pattern.remove_prefix(1);
+      after_star = Rest{pattern, name};
+    } else if (!pattern.empty() &&
+               (pattern.front() == L'?' ||
+                CompareNames(pattern.substr(0, 1), name.substr(0, 1)) ==
+                    CSTR_EQUAL)) {
+      pattern.remove_prefix(1);
+      name.remove_prefix(1);
+    } else if (after_star) {
+      after_star->name.remove_prefix(1);
+      pattern = after_star->pattern;
+      name = after_star->name;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == L'*') ++p;
-  return p == pattern.size();
+  return pattern.find_first_not_of(L'*') == std::wstring_view::npos;
 }
 
 // The files that `word`'s own name, holding * or ?, matches in its folder,
@@ -99,21 +122,20 @@
   const std::wstring pattern = word.substr(folder.size());
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW entry;
-  const HANDLE listing =
+  const HANDLE opened =
       FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &entry,
                        FindExSearchNameMatch, nullptr, 0);
-  if (listing == INVALID_HANDLE_VALUE) return names;
+  if (opened == INVALID_HANDLE_VALUE) return names;
+  const FileSearch listing(opened);
   do {
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
         Matches(pattern, entry.cFileName)) {
       names.push_back(folder + entry.cFileName);
     }
-  } while (FindNextFileW(listing, &entry));
-  FindClose(listing);
+  } while (FindNextFileW(listing.get(), &entry));
   std::sort(names.begin(), names.end(),
             [](const std::wstring& a, const std::wstring& b) {
-              return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) ==
-                     CSTR_LESS_THAN;
+              return CompareNames(a, b) == CSTR_LESS_THAN;
             });
   return names;
 }
